The close button test that checks which parts are drawn for which transparency covers only the button's normal look. The hot and down looks have their own circle and cross settings, so a part wrongly drawn or left out there goes unnoticed. The same expectations should hold for the normal, hot and down states, each judged by its own look, and a failure should name the state.

The test sets the close button to TDrawState::dsNotActive once, before the loop over the rows, and every row then writes its alphas into look.Circle()->Normal() and look.Cross()->Normal(). The paint therefore only ever shows the Normal looks. The look classes hold a Hot and a Down style for the circle and a Hot and a Down pen for the cross, and these are separate objects with alphas of their own. If the painter skipped a hot outline because it looked at the wrong alpha, this test would still pass.

The rows already state the rule for any look: the fill, the outline and the cross show exactly when the row says so. I therefore want to keep the rows as they are and run them once per state, pairing each TDrawState with the circle style and the cross pen that belong to it. A second test for hot and down would need the same rows and sample points again, and the two tables could drift apart. Adding a state to every row would repeat the same numbers three times. A small table of states around the existing loop avoids both.

Changing only the looks of the state being painted also checks that each state uses its own look. Take the row {0, 0, 255, 0, false, true, false}. Today it sets the outline alpha of Normal to 255 and expects colour only at the outline point, and nothing is asked of Hot. With the state table, the same row in the hot state writes 255 to the outline alpha of Hot. By then Normal still holds the values of the last row, {0, 0, 0, 255, false, false, true}, so its outline alpha is 0 and its cross alpha is 255. If the hot button were painted with Normal, the cross point would show and the outline point would not, and both expectations would fail.

Each row sets all four alphas, so no alpha is left over from the row before it. The looks' setters also report a change to the strip. I set the button state after the looks and right before paint, so the result does not depend on what such a report does to the state. Colours and line widths keep their defaults, which may differ between the states. The checks only ask whether alpha is above 0 at three points, so different colours do not matter. A much thicker hot or down pen could reach a neighbouring sample point, but the default widths are probably small enough, and this is worth confirming when the test runs.

The existing failure messages print only the alphas, which would be ambiguous once the same row runs in three states. A SCOPED_TRACE with the state's name resolves that. The comment above the test should also say that the rule applies to each state, because the remark inside the loop about changing only the Normal looks no longer holds.

@@ -348,7 +348,8 @@
 }
 
 // A part of the close button whose colours are all transparent is left out; colour at either end of the
-// circle's gradient, on its outline or on the cross is drawn.
+// circle's gradient, on its outline or on the cross is drawn. The normal, hot and down states each follow
+// this with their own looks.
 TEST_F(tab_painting_test, CloseButtonPartsAreDrawnExactlyWhenTheyHaveColour) {
     const tab_content_rects r = item->CalculateContentRects();
     const TRect& c = r.CloseRect;
@@ -369,21 +370,34 @@
         {0, 0, 255, 0, false, true, false}, {0, 0, 0, 255, false, false, true},
     };
     strip.handled_items = {itTab, itTabOutline, itTabText};
-    item->SetCloseButtonState(TDrawState::dsNotActive);
     TPageTabsLookAndFeelCloseButton& look = *strip.LookAndFeel().CloseButton();
-    for (const row& w : rows) {
-        // The not-active state is painted with the Normal looks, so only those are changed on each
-        // row.
-        TPageTabsLookAndFeelStyle& circle = *look.Circle()->Normal();
-        circle.SetStartAlpha(w.start);
-        circle.SetStopAlpha(w.stop);
-        circle.SetOutlineAlpha(w.edge);
-        look.Cross()->Normal()->SetAlpha(w.cross);
-        paint();
-        const auto shown = [&](TPoint p) { return alpha(p.X, p.Y) > 0; };
-        EXPECT_EQ(shown(inside), w.fill_shows) << int{w.start} << " " << int{w.stop};
-        EXPECT_EQ(shown(outline), w.outline_shows) << int{w.edge};
-        EXPECT_EQ(shown(cross), w.cross_shows) << w.cross;
+    struct state_looks {
+        const char* name;
+        TDrawState state;
+        TPageTabsLookAndFeelStyle* circle;
+        TPageTabsLookAndFeelPen* cross;
+    };
+    const state_looks states[] = {
+        {"normal", TDrawState::dsNotActive, look.Circle()->Normal(), look.Cross()->Normal()},
+        {"hot", TDrawState::dsHot, look.Circle()->Hot(), look.Cross()->Hot()},
+        {"down", TDrawState::dsDown, look.Circle()->Down(), look.Cross()->Down()},
+    };
+    const auto shown = [&](TPoint p) { return alpha(p.X, p.Y) > 0; };
+    for (const state_looks& s : states) {
+        SCOPED_TRACE(s.name);
+        for (const row& w : rows) {
+            // Only the looks of the painted state are changed, so a state painted with the looks of
+            // another one fails.
+            s.circle->SetStartAlpha(w.start);
+            s.circle->SetStopAlpha(w.stop);
+            s.circle->SetOutlineAlpha(w.edge);
+            s.cross->SetAlpha(w.cross);
+            item->SetCloseButtonState(s.state);
+            paint();
+            EXPECT_EQ(shown(inside), w.fill_shows) << int{w.start} << " " << int{w.stop};
+            EXPECT_EQ(shown(outline), w.outline_shows) << int{w.edge};
+            EXPECT_EQ(shown(cross), w.cross_shows) << w.cross;
+        }
     }
 }
 
